The rule for which folder may carry a consent is written out separately for asking the question, granting the consent and reading stored consents. Granting also repeats the whole sequence of resolving the path, checking the folder and reading its identity. In addition, the confirmed path applies the change in two near-identical places, one for revoking and one for granting. If one copy is changed and another forgotten, the user could be asked about a folder that the grant then refuses. Please state the rule and these steps once each. Results, error codes and their order must stay as they are.

The condition for carrying a consent has two parts: the folder is exactly a granted root (`is_root`), and it is specific enough (`named_content_folder` with the session's mounts). `consent_target` tests both in one `if`, `set_consent` tests them in two consecutive `if` statements with the same `assistant_path_denied` code, and `allowed_roots` tests them again to decide whether to skip a stored entry. These three spellings mean the same thing today, but nothing ties them together. A third requirement added to one of them would leave the question, the grant and the reading of stored consents in disagreement.

The duplication in `set_consent` goes further than the condition. Its granting branch resolves the path with `session.resolve(path, true)`, checks the folder, reads `session.identity` and returns each error unchanged. That is the body of `consent_target` step for step, and `consent_target` already returns the path and identity that the new entry needs. I therefore call it from `set_consent` and build the `Consent` from its result. The call to `session.expand` stays in front, so a path that cannot be expanded still fails with that error before anything is resolved.

For the condition itself I add a small file-local predicate, `may_carry_consent`, and use it in `consent_target` and `allowed_roots`. Calling `consent_target` from `allowed_roots` as well would look tempting, but it would be wrong. A stored consent already holds a resolved path, and sending it through `resolve` again would add a step that can fail or give a different path. `allowed_roots` also compares the current identity with the stored one and skips an entry quietly instead of returning an error. Only the predicate is common to both. I define it after `named_content_folder`, in an unnamed namespace, so it needs no header change. It keeps the order of the two tests, so `named_content_folder` is still skipped when the path is not a root.

`set_confirmed_consent` has a different repetition. It calls `set_consent` with `false` in an early branch and with `true` at the end, and both times it forwards the error or returns `true`. Only the questions before a grant differ between the two cases. I put those questions under `if (allowed)` and let both cases reach one call that passes `allowed` on. An unconfirmed grant still returns `false` from inside that block, and a revocation still ignores `confirmed`.

I considered removing some of the repeated lookups as well, because a confirmed grant runs `consent_target` twice and `set_consent` then resolves the folder once more. I leave that alone. The two results are compared on purpose to produce `assistant_file_changed`, and handing one of them to `set_consent` would change how often the session's functions are asked. The number and order of those calls stay the same, which matters to any test that supplies its own functions in `SessionFacts`.

Take a session whose only root is `/a`, and a grant for `/a/b` that resolves to itself. Today `set_consent` fails at the `is_root` test and returns `assistant_path_denied`, with the list and the revision untouched. With the new code `consent_target` fails at `may_carry_consent` with the same code, again before `std::erase_if` runs. Now take a stored consent for `/a` with identity `1:10`, where the folder is a permitted one whose identity now reads `1:20`. Granting it again leaves one entry for `/a` with `1:20`, both before and after, because the older entry is still erased before the new one is appended.

`Target` has to supply what `push_back` used to take from `resolved->native()` and `*identity`. Its path is the resolved path, and it converts to the text that `Consent` stores, so the stored form does not change. The comment about a granted root not covering folders inside it moves to the predicate, where it now applies to each use.

Tests should pin down that asking and granting refuse the same folders with the same code, and that a refused grant leaves both the consents and the revision alone. They should also cover `set_confirmed_consent` with `confirmed` set to false: a grant returns `false` and changes nothing, while a revocation returns `true` and moves the revision once. The existing consent tests should hold without modification, since no caller sees a different result.

@@ -82,12 +82,21 @@
   return !(parts.empty() || parts == Components{"/"});
 }
 
+namespace {
+
+// The one rule for asking, granting and reading stored consents. Only a granted root itself can be
+// consented, never a folder inside one, and it has to be specific enough.
+bool may_carry_consent(const SessionFacts& session, const fs::path& path) {
+  return is_root(session, path) && named_content_folder(path, session.mounts);
+}
+
+}  // namespace
+
 std::expected<Target, std::string> consent_target(const SessionFacts& session, std::string_view path) {
   auto resolved = session.resolve(path, true);
   if (!resolved) return std::unexpected(resolved.error());
   // Refused before the question, whose "Allow" could only be refused.
-  if (!is_root(session, *resolved) || !named_content_folder(*resolved, session.mounts))
-    return fail("assistant_path_denied");
+  if (!may_carry_consent(session, *resolved)) return fail("assistant_path_denied");
   auto identity = session.identity(*resolved);
   if (!identity) return std::unexpected(identity.error());
   return Target{*resolved, *identity};
@@ -103,17 +112,12 @@
   auto expanded = session.expand(path);
   if (!expanded) return std::unexpected(expanded.error());
   if (allowed) {
-    auto resolved = session.resolve(path, true);
-    if (!resolved) return std::unexpected(resolved.error());
-    // Only a granted root itself can be consented, never a folder inside one.
-    if (!is_root(session, *resolved)) return fail("assistant_path_denied");
-    if (!named_content_folder(*resolved, session.mounts)) return fail("assistant_path_denied");
-    auto identity = session.identity(*resolved);
-    if (!identity) return std::unexpected(identity.error());
+    auto target = consent_target(session, path);
+    if (!target) return std::unexpected(target.error());
     // An older entry for the same path goes first, so granting again replaces its identity instead
     // of adding a duplicate.
-    std::erase_if(consents, [&](const Consent& consent) { return same_components(consent.path, *resolved); });
-    consents.push_back({resolved->native(), *identity});
+    std::erase_if(consents, [&](const Consent& consent) { return same_components(consent.path, target->path); });
+    consents.push_back({target->path, target->identity});
   } else {
     // Compared by folded keys: the revoked folder, its ancestors and its
     // descendants go, whatever the letter case or composition.
@@ -134,21 +138,19 @@
 std::expected<bool, std::string> set_confirmed_consent(std::vector<Consent>& consents, const SessionFacts& session,
                                                        std::string_view path, bool allowed, bool confirmed,
                                                        std::atomic<std::uint64_t>& revision) {
-  if (!allowed) {
-    if (auto revoked = set_consent(consents, session, path, false, revision); !revoked)
-      return std::unexpected(revoked.error());
-    return true;
-  }
-  auto asked = consent_target(session, path);
-  if (!asked) return std::unexpected(asked.error());
-  if (!confirmed) return false;
-  auto now = consent_target(session, path);
-  if (!now) return std::unexpected(now.error());
-  // A difference in either path or identity ends the call before set_consent, leaving the list
-  // untouched.
-  if (!same_components(asked->path, now->path) || asked->identity != now->identity) return fail("assistant_file_changed");
-  if (auto granted = set_consent(consents, session, path, true, revision); !granted)
-    return std::unexpected(granted.error());
+  if (allowed) {
+    auto asked = consent_target(session, path);
+    if (!asked) return std::unexpected(asked.error());
+    if (!confirmed) return false;
+    auto now = consent_target(session, path);
+    if (!now) return std::unexpected(now.error());
+    // A difference in either path or identity ends the call before set_consent, leaving the list
+    // untouched.
+    if (!same_components(asked->path, now->path) || asked->identity != now->identity)
+      return fail("assistant_file_changed");
+  }
+  if (auto changed = set_consent(consents, session, path, allowed, revision); !changed)
+    return std::unexpected(changed.error());
   return true;
 }
 
@@ -157,7 +159,7 @@
 std::vector<std::string> allowed_roots(const std::vector<Consent>& consents, const SessionFacts& session) {
   std::vector<std::string> out;
   for (const auto& consent : consents) {
-    if (!is_root(session, consent.path) || !named_content_folder(consent.path, session.mounts)) continue;
+    if (!may_carry_consent(session, consent.path)) continue;
     // A folder replaced by another of the same name stops counting.
     auto now = session.identity(consent.path);
     // An identity that cannot be read is treated like a changed one.
